When a version resource holds several string tables, `VersionInfo::stringValue` answers from the table with the lowest key, whatever languages the resource declares. A program that declares English but also carries a German table is described in German. Lookups should follow the resource's translations instead. A table that a translation names goes first, in the listed order. Next come tables in a listed language under another code page, then tables in another variety of a listed language. Remaining tables, and ties, keep today's key order, and a value missing from one table is still found in another.

`stringValue` walks `stringTables` from the beginning and returns the value from the first table that has the name. `stringTables` is a `std::map`, so "first" means the lowest key in text order, and the comment in the function says as much. With one table that is harmless. With two or more, the language of the answer depends on how the hexadecimal language numbers happen to sort.

The resource already states its preference. `readVarFileInfo` collects the language and code page pairs of the `Translation` value into `info.translations`, in the order in which they are stored. `stringValue` never looks at them. The information is parsed and kept, and then the one function that has to choose between tables ignores it.

Take a resource with the tables "040704b0" and "040904b0", whose `FileDescription` values are "Rechner" and "Calculator", and with the single translation 0x0409, 0x04B0. Today the loop meets "040704b0" first, finds the name there and returns "Rechner", although the resource declares only English. With the translations taken into account, the German table fits no translation, the English table fits the first one exactly, and the result is "Calculator".

This reaches users, because the accessibility code asks for `FileDescription` through `LoadVersionInfo` and `stringValue`. For a program with a single string table nothing changes: whatever rank that table gets, it is the only candidate.

A table has to be compared with a translation, and the two have different forms: the key is text and the translation is a pair of `WORD`s. I could format each pair as text and look it up in the map, but the map compares case-sensitively, so "040904B0" would miss a lookup for "040904b0". Parsing the key into numbers avoids that, because `std::from_chars` in base 16 accepts both cases. It also makes it easy to compare the language on its own, which a formatted key does not.

The parser must be strict about what it calls a key. It requires exactly eight characters, and `from_chars` must consume all of them. A key such as "0x0409b0" is eight characters long, but parsing stops after the first zero, so it counts as no language at all. Such a table is not an error. It fits no translation, so it is tried with the other leftovers, and its values stay reachable as they are now.

Exact matches alone are not enough. A script can easily declare 0x0409 with code page 0x04E4 while its table is keyed "040904b0". If that counted as no match, the lookup would fall back to key order and could return German again. So a table in the same language with another code page is the second-best fit. The text is UTF-16 in the resource either way, so the code page in the key says little about whether it is readable.

The third fit is the primary language, the low ten bits of the language number. Suppose the two tables above come with the translation 0x0809, 0x04B0, which is British English. Neither table is in that language, and today's lookup returns "Rechner". 0x0409 and 0x0809 differ only above the low ten bits, while 0x0407 differs within them, so the new lookup prefers the American English table and returns "Calculator". For a reader who expects English, that is clearly the better answer.

With several translations I need an order between quality of fit and position in the list. I compare fit first and position second, as a pair. That guarantees that a table the resource names exactly always goes before one that it does not name. Putting position first would let a merely related table beat a named one, simply because it is related to an earlier entry. The cost is that an exact match for the second translation beats a table that matches the first one only by language. I accept that, since the exact match is the declaration the author got right.

The rank starts at `TableFit::None` with position 0, and `std::min` can only improve it. A resource without translations therefore gives every table the same rank, and so do tables that fit nothing. The loop replaces its best candidate only when the new rank is strictly lower, so among equals the table met first stays, which is the one with the lowest key. This keeps today's result wherever the translations have nothing to say.

The lookup still has to be made per value, not per table. If I chose one table up front and searched only there, a name that exists only in the German table would start to come back empty. So only tables that contain the name compete, and the best-ranked of those supplies the answer. An empty text that is present still counts as present, as it does in the current loop, and a name that no table has still gives an empty string.

I considered sorting the tables into a preferred order while parsing, but `stringTables` is a public map and the order has nowhere to live there without changing the struct. I could also build a sorted vector of tables inside `stringValue`. A single pass that remembers the best candidate gives the same result without the extra container. The work per lookup is a few key parses and comparisons, which is small beside the string copies that the function already makes.

The parsed data itself stays as it is. In particular I do not normalise table keys in `readStringFileInfo`: "040904B0" and "040904b0" remain two entries, because other code may look a table up by the spelling in the script. Both parse to the same pair and get the same rank, so between them key order decides. The comments there and in `readVarFileInfo` should say this, since the order of the pairs now matters to a later reader.

Tests can fill a `VersionInfo` directly, because both containers are public members. They should pin the German and English example with an exact translation, an upper-case key, a differing code page, and the 0x0809 case. They should also cover two exact tables whose translations are listed against key order, a name found only in an unlisted table, and a struct with no translations, where the lowest key must still win. The existing checks on `CompanyName`, `LegalCopyright` and the empty `ProductName` should keep passing, though I assume the program's own resource has just one string table.

@@ -3,10 +3,13 @@
  * LoadVersionInfo finds the bytes; ParseVersionResource reads the root, then hands its
  * StringFileInfo and VarFileInfo children to readers that fill one shared VersionInfo. Offsets
  * count from the start of the block, and a child must end within its parent. One malformed node
- * met on the walk fails the whole parse.
+ * met on the walk fails the whole parse. VersionInfo::stringValue later chooses between the string
+ * tables by how well they fit the translations that the resource lists.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/formats/dib.h"
 #include "platform/formats/text_encoding.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
+
+// The key of a string table is four hex digits of language, then four of code page.
+constexpr std::size_t kTableKeyDigits = 8;
+
+// The low ten bits of a language are its primary language: 0x0409 and 0x0809 are both English.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -76,6 +85,20 @@
   return true;
 }
 
+// A language and a code page, as a translation lists them and a table key spells them.
+using LanguageCodePage = std::pair<WORD, WORD>;
+
+// Reads a table key in either case: "040904b0" gives 0x0409 and 0x04B0. A key that is not eight
+// hex digits gives nullopt.
+std::optional<LanguageCodePage> parseTableKey(std::string_view key) {
+  if (key.size() != kTableKeyDigits) return std::nullopt;
+  const char* const keyEnd = key.data() + key.size();
+  DWORD packed = 0;
+  const auto [parsedEnd, error] = std::from_chars(key.data(), keyEnd, packed, 16);
+  if (error != std::errc{} || parsedEnd != keyEnd) return std::nullopt;
+  return LanguageCodePage{HIWORD(packed), LOWORD(packed)};
+}
+
 std::string textValue(const Node& node) {
   std::u16string text;
   // An odd last byte is ignored; the zeros that end the text are then dropped.
@@ -86,7 +109,8 @@
 
 bool readStringFileInfo(std::span<const std::uint8_t> data, const Node& node, VersionInfo& info) {
   return forEachChild(data, node, [&](const Node& table) {
-    // Tables with the same key merge, and a repeated value name keeps the last text read.
+    // Tables with the same key merge, and a repeated value name keeps the last text read. Keys keep
+    // their spelling, so "040904B0" and "040904b0" stay two tables; stringValue ranks them alike.
     auto& strings = info.stringTables[Utf16ToAnsi(table.key)];
     return forEachChild(data, table, [&](const Node& value) {
       strings[Utf16ToAnsi(value.key)] = textValue(value);
@@ -99,6 +123,7 @@
   return forEachChild(data, node, [&](const Node& var) {
     if (var.key != u"Translation") return true;
     // Each pair takes four bytes; a shorter remainder is skipped, so 10 bytes give two pairs.
+    // The pairs keep the resource's order, because stringValue prefers the earlier ones.
     for (std::size_t i = 0; i + 3 < var.value.size(); i += 4) {
       info.translations.emplace_back(ReadU16(var.value, i), ReadU16(var.value, i + 2));
     }
@@ -106,15 +131,54 @@
   });
 }
 
+// How well a string table fits a translation, the best fit first.
+enum class TableFit {
+  Exact,            // same language and code page
+  Language,         // same language, another code page
+  PrimaryLanguage,  // another variety of the language, as 0x0409 for 0x0809
+  None,
+};
+
+TableFit fitTable(const LanguageCodePage& table, const LanguageCodePage& translation) {
+  if (table == translation) return TableFit::Exact;
+  if (table.first == translation.first) return TableFit::Language;
+  const bool samePrimary = ((table.first ^ translation.first) & kPrimaryLanguageMask) == 0;
+  return samePrimary ? TableFit::PrimaryLanguage : TableFit::None;
+}
+
+// The fit of a table, then the position of the translation it fits. Lower ranks are preferred, so
+// a table that a translation names exactly goes before any that is only related to one.
+using TableRank = std::pair<TableFit, std::size_t>;
+
+TableRank rankTable(std::string_view key, std::span<const LanguageCodePage> translations) {
+  // Tables that fit nothing all share this rank, and so do tables with an unreadable key.
+  TableRank rank{TableFit::None, 0};
+  const auto table = parseTableKey(key);
+  if (!table) return rank;
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    rank = std::min(rank, TableRank{fitTable(*table, translations[i]), i});
+  }
+  return rank;
+}
+
 }  // namespace
 
 std::string VersionInfo::stringValue(std::string_view name) const {
-  // The map is sorted, so the first table is the one with the lowest key, not the first in the
-  // resource.
+  const std::string wanted(name);
+  const std::string* best = nullptr;
+  TableRank bestRank{TableFit::None, 0};
+  // Only tables that have the value compete, so one missing from the preferred table is still found.
   for (const auto& [key, strings] : stringTables) {
-    if (const auto it = strings.find(std::string(name)); it != strings.end()) return it->second;
-  }
-  return {};
+    const auto it = strings.find(wanted);
+    if (it == strings.end()) continue;
+    const TableRank rank = rankTable(key, translations);
+    // The map is sorted, so between equal ranks the table with the lowest key stays.
+    if (best == nullptr || rank < bestRank) {
+      best = &it->second;
+      bestRank = rank;
+    }
+  }
+  return best != nullptr ? *best : std::string{};
 }
 
 std::optional<VersionInfo> ParseVersionResource(std::span<const std::uint8_t> data) {
